The exit tests should also cover a pending close that belongs to a different engine generation than the running one. An exit that recorded such a request would end a discussion with an outcome its engine was never asked for. We want checks that a request from an earlier generation and a detached one both leave the record open and stay pending, while the engines are still killed.

A pending close carries an `owner_token`, and `stop_engines_at_exit` promises to apply only the close of the engine's own generation. The description at the top of the tests speaks only of "a pending close", without saying whose it is. The helper `request_close` always stamps the token of the engine it is given, so a request made through it can never belong to another generation. If the exit stopped comparing tokens, tests built on that helper would probably still pass.

Two kinds of foreign request matter. One was left by an earlier engine of the same discussion. The other is detached: it carries `kDetachedOwnerToken` and waits for the discussion's next engine. I want both in one case, because an implementation could refuse ordinary mismatches and still treat the detached value as a wildcard. `request_close` cannot express either, and it lives in a shared header, so I build the two `PendingClose` values in the test and store them under the close lock. That also leaves me the exact values to compare with afterwards.

Take engine a with token 7 and a "distilled" request with token 6. A correct exit leaves the state "open" and the request equal to what was stored. An exit that ignored the token would try to record "distilled", and the new case would fail on the rename count, the state or the request. For engine b, with token 8 and a detached "discarded" request, the expectations are the same. These checks describe behaviour the program should already have, so nothing outside the tests needs to change.

Checking only the state in memory would be too weak, because a write could reach the disk without the record in memory following it. The record is saved by way of a rename, and a `ScopedFaultPlan` logs each call of the file primitives even when it has no rules. I therefore install an empty plan around the exit and expect zero `Rename` calls on any path. An empty plan fails nothing, so the exit runs as it would without one. Looking for `a.json` on disk would be less direct, since it would not show an attempted write that failed.

The case must also show that skipping the request does not mean skipping the engine. Both children have to end by SIGKILL and the registry has to be empty, otherwise an exit that passed over such engines altogether would satisfy the other checks. I compare the whole stored request instead of using `has_value()`, so a changed outcome or a token rewritten to the engine's own would also be caught. The description at the top then needs to say that the pending close may be of the engine's own generation or of another.

@@ -1,7 +1,8 @@
 /*
  * Runs stop_engines_at_exit against real child processes and then looks at what it left behind:
  * the stop epoch, the registry, the children and the discussion record. The cases differ in what
- * is prepared before the call: a pending close, a rename that fails, or a poisoned lock.
+ * is prepared before the call: a pending close (of the engine's own generation or of another), a
+ * rename that fails, or a poisoned lock.
  */
 #include "engines/engine_exit.h"
 
@@ -92,6 +93,31 @@
   EXPECT_TRUE(a->discussion->close.lock()->has_value());
 }
 
+TEST_F(EngineExit, ACloseOfAnotherGenerationIsNotAppliedAndTheEngineStillKilled) {
+  auto a = launch("a", 7);
+  auto b = launch("b", 8);
+  // request_close stamps the engine's own token, so these requests are stored by hand: one left by
+  // an earlier engine of the discussion, one that waits for its next engine.
+  const PendingClose earlier{"distilled", std::nullopt, 6};
+  const PendingClose detached{"discarded", std::nullopt, kDetachedOwnerToken};
+  *a->discussion->close.lock() = earlier;
+  *b->discussion->close.lock() = detached;
+  {
+    // Without rules the plan fails nothing and only counts the calls.
+    platform::ScopedFaultPlan plan;
+    stop_engines_at_exit(state_);
+    EXPECT_EQ(plan.calls(platform::FileOp::Rename), 0u);  // no record was written
+  }
+  EXPECT_EQ(registered(), 0u);
+  EXPECT_TRUE(killed_by_sigkill(*a));
+  EXPECT_TRUE(killed_by_sigkill(*b));
+  EXPECT_EQ(a->discussion->record.lock()->state, "open");
+  EXPECT_EQ(b->discussion->record.lock()->state, "open");
+  // Both requests wait on exactly as they were stored.
+  EXPECT_TRUE(*a->discussion->close.lock() == earlier);
+  EXPECT_TRUE(*b->discussion->close.lock() == detached);
+}
+
 TEST_F(EngineExit, APoisonedRegistryStopsNoneAndAPoisonedEngineIsLeftRunning) {
   auto a = launch("a", 1);
   auto b = launch("b", 2);
